The port reading tests say that digits beyond 64 bits must not be wrapped, but the one number used for this would still be above the range after wrapping, so a wrapping reader would pass. The prompt's verdict is checked for zero but not for a number above the range. Both tests should fail if an oversized number is ever taken for a valid port, since that would silently forward the wrong one.

The row "beyond 64 bits" holds 99999999999999999999999, and its comment says that such digits must be rejected, "not wrapped or clipped". The expected value 0 is right, but the row cannot tell a correct reader from a wrapping one. Reduced modulo 2^64, that number becomes 200376420520689663, which is far above 65535. A reader that wrapped in 64 bits would therefore reject it through the ordinary range check, and the row would pass for the wrong reason. The same holds for a reader that clips to the largest 64-bit value.

The rows for 16 and 32 bits are built properly: 65537 and 4294967297 are each one more than a power of two, so a narrow reading gives port 1 and the row fails. The 64-bit case needs the same construction. 18446744073709551617 is 2^64 + 1, so a wrapping reader would return 1 where the table expects 0. I also want rows that come round to 5901, the default port, because that is the most misleading result: 71437, 4294973197 and 18446744073709557517 are 5901 above 2^16, 2^32 and 2^64. They also make sure that detection does not hang on port 1 alone, in case a faulty reader happens to treat the lowest port specially.

I keep the 23-digit row, since it still checks that a very long run of digits is handled, but its comment has to change. It should say that this number stays out of range even when wrapped or clipped, and that the rows above it are the ones that catch wrapping. Replacing the number instead would lose a check for no gain.

The prompt's verdict has a related gap. It pins zero as NotAPort, but no number above the range. The header says that an entry is a port by portNumber() or no port at all, so readPortEntry probably calls that function, but the verdict test should not depend on it. If readPortEntry ever did its own conversion, 65537 could become Kind::Port with port 1 and this table would not notice. I give it 65536, the three numbers that come round to port 1, the 64-bit one that comes round to 5901 with white space around it, and the 23-digit number. Each expects notAPort and 0, because the port is set for Kind::Port only.

Nothing in the program has to change. The declared rule is a number from TcpPort::Lowest to TcpPort::Highest, and every new number lies above that, so a correct reader satisfies all the rows. The test functions need no change either, since they already compare a missing port as 0. The point to get right is the arithmetic: a 64-bit row whose remainder fell outside 1 to 65535 would repeat the present weakness.

@@ -46,7 +46,14 @@
         // Read in 16 or 32 bits these would come round to port 1.
         QTest::newRow("wraps 16 bits") << "65537" << 0;
         QTest::newRow("wraps 32 bits") << "4294967297" << 0;
-        // Digits beyond 64 bits must also be rejected, not wrapped or clipped.
+        // So would this one, read in 64 bits.
+        QTest::newRow("wraps 64 bits") << "18446744073709551617" << 0;
+        // These would come round to 5901, and so pass for the default port.
+        QTest::newRow("wraps 16 bits to the default") << "71437" << 0;
+        QTest::newRow("wraps 32 bits to the default") << "4294973197" << 0;
+        QTest::newRow("wraps 64 bits to the default") << "18446744073709557517" << 0;
+        // A long run of digits is no port either. Wrapped or clipped to 64 bits this number
+        // is still above the range, so it is the rows above that catch a reading that wraps.
         QTest::newRow("beyond 64 bits") << "99999999999999999999999" << 0;
     }
     void readsAPortOrNone() {
@@ -76,6 +83,17 @@
         QTest::newRow("space inside") << "69 50" << notAPort << 0;
         // Zero is NotAPort, not Blank: something was typed.
         QTest::newRow("zero") << "0" << notAPort << 0;
+        // A number above the range is NotAPort as well, never some other port.
+        QTest::newRow("one above the range") << "65536" << notAPort << 0;
+        // Read in 16, 32 or 64 bits these would come round to port 1.
+        QTest::newRow("wraps 16 bits") << "65537" << notAPort << 0;
+        QTest::newRow("wraps 32 bits") << "4294967297" << notAPort << 0;
+        QTest::newRow("wraps 64 bits") << "18446744073709551617" << notAPort << 0;
+        // Trimmed and read in 64 bits this would come round to 5901.
+        QTest::newRow("wraps 64 bits to the default, white space around")
+            << " 18446744073709557517 " << notAPort << 0;
+        // Too long for 64 bits, and above the range even when wrapped or clipped to them.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999999" << notAPort << 0;
     }
     void judgesTheEntry() {
         QFETCH(QString, text);
